When `secret_password_lookup_sync`, `secret_password_store_sync` or `secret_password_clear_sync` fails because libsecret cannot be loaded or the attribute list is refused, it returns null or `FALSE` and leaves `*error` unset. The caller then mistakes the failure for a missing item, or has no message to show. A store call with a null label or password is also handed on unchecked.

These failures should be reported through `error`, with a text that says what went wrong. The caller should be able to release that error with `g_error_free` as usual, and passing a null `error` must stay allowed.

The three password functions share one pattern. Each asks `ready()` whether the library is available, builds a hash table from the variadic attributes, and returns null or `FALSE` if either step fails. Both early returns leave `*error` untouched. The comment in `secret_password_lookup_sync` even says so for the load: the answer is the same as for an item that does not exist.

That is awkward because null and `FALSE` already have a harmless meaning here. A lookup that finds nothing returns null, and a clear that matches nothing returns `FALSE`, both with no error. For a store there is no harmless reading of `FALSE`, so a caller is entitled to look at `error->message`, and doing that with an unset error dereferences a null pointer.

The keychain code calls `Load` before it uses the library, so it already receives a proper message when the library is missing. This protection depends on each caller remembering to do it, and it does nothing for refused attributes, because the library is loaded by then. The functions have a `GError**` parameter for exactly this purpose, so they should fill it themselves.

Refused attributes are the simpler case. glib is available once `ready()` has returned true, so a real error can be made with `g_set_error_literal`. That function has to be resolved like the others, which means an entry in the symbol table. I take the domain from `g_io_error_quark` and the code `G_IO_ERROR_INVALID_ARGUMENT`, because they describe a bad argument directly. Writing the `G_IO_ERROR` macro would call the quark function by name and bring back the link dependency that this table avoids, so the quark is fetched through `real` as well.

Both additions are found in the same way as the existing g_ functions: `dlsym` on libsecret's handle also searches its dependencies, and gio is one of them. The comment about two glib functions has to change, since there are now four g_ entries and one of them belongs to gio. The cost is that `Load` now also fails if either new symbol is missing, but both are long-standing public functions, so I accept that.

The failed load is harder, because without the library there is no glib to allocate a `GError`. Allocating one by hand would leave open who frees it. However, the program's `g_error_free` is the forwarder defined here, and a void forwarder simply returns when its library cannot be loaded. `Load` runs once and gives the same result on every later call, so that state is final. A static `GError` is therefore safe to hand out: the usual `g_error_free` call does nothing to it, however many callers receive it.

That safety depends on the forwarder staying inert, so I put a comment beside it. The message is the library's own load text, which starts with `load libsecret-1.so.0:` and continues with the loader's explanation. The string is never destroyed, for the same reason as the `Library` object: a thread may still be reading it while the process exits. The domain and code are both 0, since no quark can be registered without glib, and the comment says that only the message carries information.

I want the reporting to sit in `ready` and `attributes` and not in the three public functions. Both helpers then take `error`, and the callers keep their short early returns. Otherwise the same report would be repeated at six return points, and one of them could easily be forgotten later. A null `error` must remain valid: `loadFailure` checks for it explicitly, and `g_set_error_literal` accepts a null destination by its documented contract.

The store function needs one more check. Its label and password go on towards the library without being tested, and libsecret treats a null in either as a broken precondition, so it probably prints a critical message and returns `FALSE` without an error. I test both after `ready(error)` and before `va_start`, so no attribute table exists yet that would need releasing. Each argument gets its own text. A null `collection` is deliberately left alone, because it selects the default collection and is a normal thing to pass.

As an example, take `secret_password_lookup_sync(&schema, nullptr, &err, "user", "ann", nullptr)` with `err` starting as null, on a machine without libsecret. At present `ready()` is false, the result is null and `err` is still null, which looks like a missing item. With the change the result is still null, but `err->message` holds the load text, and `g_error_free(err)` is harmless. Similarly, a store call with the label "mail" and a null password gets as far as building attributes today. Afterwards it returns `FALSE` at once, and `err->message` is "the password to store is null".

The successful paths and the return values on failure do not change, and an item that is really absent still gives null with no error from these functions. The comments in the lookup and clear functions need to follow: in the first, callers no longer have to call `Load` to tell the two answers apart, and the second should say that an unset error goes with nothing having matched. I leave empty attribute lists as they are, because they are a legitimate query and refusing them would be a different decision.

Tests should pin down a store with a null label and one with a null password, checking for `FALSE`, the invalid-argument code and the text, and then freeing the error. An attribute name that the schema lacks should give an error from all three functions; libsecret probably logs a warning there too, so the test must not treat glib warnings as fatal. None of these cases should need a running Secret Service, because they return before any request is made. The same calls with a null `error` should return quietly. The load failure needs a process in which the soname cannot be opened, and there the test should free the error from two consecutive calls and still read the same message from a third.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "internal/dynlib/forward.h"
 
@@ -18,10 +19,12 @@
   X(secret_password_clearv_sync, 4)  \
   X(secret_password_free, 1)         \
   X(g_hash_table_unref, 1)           \
+  X(g_io_error_quark, 0)             \
+  X(g_set_error_literal, 4)          \
   X(g_error_free, 1)
 
-// The two g_ functions belong to glib, yet they are found through libsecret's handle because dlsym
-// also searches the libraries that one depends on.
+// The g_ functions belong to glib and gio, yet they are found through libsecret's handle because
+// dlsym also searches the libraries that one depends on.
 PLX_DYNLIB_TABLE(PLX_SECRET_FUNCTIONS)
 
 }  // namespace
@@ -40,6 +43,8 @@
 #define PLX_DYNLIB_FAIL 0
 
 PLX_DYNLIB_FORWARD(secret_password_free, 1)
+// This must keep doing nothing while the library is unavailable: loadFailure below hands out an
+// error that glib did not allocate.
 PLX_DYNLIB_FORWARD(g_error_free, 1)
 
 namespace {
@@ -51,15 +56,40 @@
   return reinterpret_cast<F>(::base::dynlib::Secret().Symbol(index));
 }
 
-bool ready() {
-  auto& lib = ::base::dynlib::Secret();
-  return lib.Ready() || !lib.Load();
+// Points *error at a description of the failed load. There is no glib to allocate an error then, so
+// this one is static. The caller may still pass it to g_error_free: a failed load is final, and the
+// forwarder above does nothing in that state.
+void loadFailure(GError** error) {
+  if (error == nullptr) return;
+  // Never destroyed, like the library object: a thread may still read the message at exit.
+  static const std::string& message = *new std::string(::base::dynlib::Secret().Load().message());
+  // No error domain can be registered without glib, so only the message carries information.
+  static GError failure{0, 0, const_cast<gchar*>(message.c_str())};
+  *error = &failure;
 }
 
-// The attributes of a NULL-terminated name/value list, or nullptr.
-GHashTable* attributes(const SecretSchema* schema, va_list va) {
+// Sets *error (unless `error` is null) to an invalid-argument error with this text. Call it only
+// after ready() returned true, since glib allocates the error.
+void reject(GError** error, const char* text) {
+  const GQuark domain = real<decltype(&::g_io_error_quark)>(k_g_io_error_quark)();
+  real<decltype(&::g_set_error_literal)>(k_g_set_error_literal)(error, domain, G_IO_ERROR_INVALID_ARGUMENT, text);
+}
+
+// True when the library can be called; otherwise the reason is in *error.
+bool ready(GError** error) {
+  auto& lib = ::base::dynlib::Secret();
+  if (lib.Ready() || !lib.Load()) return true;
+  loadFailure(error);
+  return false;
+}
+
+// The attributes of a NULL-terminated name/value list, or nullptr with *error set when the library
+// refuses them.
+GHashTable* attributes(const SecretSchema* schema, va_list va, GError** error) {
   // This consumes `va`: the caller must not read from it again and still has to call va_end.
-  return real<decltype(&::secret_attributes_buildv)>(k_secret_attributes_buildv)(schema, va);
+  GHashTable* table = real<decltype(&::secret_attributes_buildv)>(k_secret_attributes_buildv)(schema, va);
+  if (table == nullptr) reject(error, "the attributes do not fit the secret's schema");
+  return table;
 }
 
 // Drops the reference the attribute table was created with; each function below does so once its
@@ -70,13 +100,13 @@
 
 extern "C" gchar*(secret_password_lookup_sync)(const SecretSchema* schema, GCancellable* cancellable,
                                                GError** error, ...) {
-  // A failed load returns null without setting *error, the same answer as for an item that does
-  // not exist. Callers that must tell them apart call Load first.
-  if (!ready()) return nullptr;
+  // Null is also the answer for an item that does not exist, but *error stays unset then; a failed
+  // load and refused attributes set it.
+  if (!ready(error)) return nullptr;
   va_list va;
   // The attribute pairs follow `error`, the last named parameter.
   va_start(va, error);
-  GHashTable* attrs = attributes(schema, va);
+  GHashTable* attrs = attributes(schema, va, error);
   va_end(va);
   if (attrs == nullptr) return nullptr;
   // The caller owns the returned password and frees it with secret_password_free.
@@ -89,10 +119,20 @@
 extern "C" gboolean(secret_password_store_sync)(const SecretSchema* schema, const gchar* collection,
                                                 const gchar* label, const gchar* password,
                                                 GCancellable* cancellable, GError** error, ...) {
-  if (!ready()) return FALSE;
+  if (!ready(error)) return FALSE;
+  // The library requires both but does not report a null one through `error`. A null collection is
+  // valid: it selects the default one.
+  if (label == nullptr) {
+    reject(error, "the label of the secret is null");
+    return FALSE;
+  }
+  if (password == nullptr) {
+    reject(error, "the password to store is null");
+    return FALSE;
+  }
   va_list va;
   va_start(va, error);
-  GHashTable* attrs = attributes(schema, va);
+  GHashTable* attrs = attributes(schema, va, error);
   va_end(va);
   if (attrs == nullptr) return FALSE;
   // The table form takes the attributes second, ahead of collection and label, unlike the variadic
@@ -105,14 +145,14 @@
 
 extern "C" gboolean(secret_password_clear_sync)(const SecretSchema* schema, GCancellable* cancellable,
                                                 GError** error, ...) {
-  if (!ready()) return FALSE;
+  if (!ready(error)) return FALSE;
   va_list va;
   va_start(va, error);
-  GHashTable* attrs = attributes(schema, va);
+  GHashTable* attrs = attributes(schema, va, error);
   va_end(va);
   if (attrs == nullptr) return FALSE;
-  // FALSE can also mean that nothing matched; a failure inside the library is reported through
-  // `error`.
+  // FALSE can also mean that nothing matched, and *error stays unset then; a failure inside the
+  // library is reported through `error`, like the two above.
   gboolean ok =
       real<decltype(&::secret_password_clearv_sync)>(k_secret_password_clearv_sync)(schema, attrs, cancellable, error);
   release(attrs);
